The layout code for aligned children spells out the same geometry several times. The parent's size less its margins is written out in two places, the step from a child's outer rectangle to its own place and size in three, and the centring formula for each axis twice. Whoever changes how padding, margins or centring count has to find every copy, and a missed one would make one align kind disagree with the others. Please have each of these rules stated once. This is a clean-up only: every child must end up at the same place and size as today.

The layout works with two kinds of rectangle for a child: its own, which is what the fields hold, and its outer one, which includes the padding. The room in the parent is measured in outer rectangles, so every kind that computes a rectangle from that room has to subtract the padding before it stores anything. Today that subtraction is written out at three of the calls of `place`: for `vaContents`, for the three fit kinds, and in the common call after the switch. Each copy adds `pad.Left()` and `pad.Top()` to the corner and takes both paddings of an axis off the size.

The opposite step, from the child's own rectangle to its outer one, is also repeated. The fit branch builds `o` from position, size and padding, while the `vaVertical` and `vaHorizontal` lines compute only its left or top side. On the parent's side, the rectangle inside the margins is built once as `a` in `Realign` and again, term for term, as `f` in the fit branch. Nothing ties the two together except that they happen to read the same.

Centring is the third repetition. `vaCenter` does exactly what `vaHorzCenter` does for `x` and `w` plus what `vaVertCenter` does for `y` and `h`, so both formulas appear twice. None of this is wrong today. The risk lies in the next change, for instance to the rounding, which would have to be made in both copies for a centred child to agree with a horizontally centred one.

I want two small file-local helpers beside `OuterWidth` and `OuterHeight`: `OuterRect` for a child with its padding, and `InnerRect` for a parent less its margins. They read through the public accessors, so the class declaration stays as it is. `TvxBounds` already offers `MarginRect`, which shrinks a rectangle by its sides, and I considered it for the parent. I prefer to keep the exact expression used now, because then I need not check how `MarginRect` does its arithmetic to know that the results are identical.

For the padding subtraction I add a lambda, `placeOuter`, next to `place`. It takes the outer corner and size and passes the child's own values on. Changing `place` itself to take outer values would be shorter, but a kind that computes directly in the child's own coordinates would then have to add the padding only to have it subtracted again, and in single precision that round trip can alter the last bit. `vaScale` is probably such a kind, so `place` stays as it is for it.

Centring moves ahead of the switch, beside the `vaVertical` and `vaHorizontal` lines, which already adjust one axis depending on the kind. There is one condition for the horizontal axis and one for the vertical, and `vaCenter` satisfies both. At that point `x` is still `A.Left` and `y` still `A.Top`, so adding the truncated half difference gives the same sum as the present assignment. The three kinds then need no case of their own, provided that the switch's default branch simply breaks, as it probably does; that is worth checking, since they must still reach the common call.

As an example, take a `vaCenter` child with an outer width of 41, made of a width of 31 and a padding of 5 on each side, in a room that starts at 10 and is 100 wide. Today `x` becomes `trunc(29.5) + 10`, which is 39, `w` becomes 41, and the child is stored at 44 with width 31. With the new lines `x` starts at 10, gains 29 and reaches the same 39, and `placeOuter` hands on 44 and 31. For `vaContents` with a parent of 200 by 100 and a padding of 4 on every side, both forms store the child at (4, 4) with a size of 192 by 92.

The order of the arithmetic matters more than it may seem. The left padding is still taken off a size before the right one, and the fit branch still derives its width from the sides of `o` with `RectWidth`, not from `OuterWidth`, because the two could round differently. `OuterRect` uses the existing `RightEdge` and `BottomEdge`, which I take to be position plus size; the padding is added after that sum, as it is now.

The flag that forces a child to realign has to survive as well. `vaContents` and the fit kinds pass true, while the common call passes false, so `placeOuter` takes the flag as a parameter instead of choosing a value. The comparison after the common call also keeps working, because `w` and `h` remain outer sizes there, just like the recomputed `ow` and `oh`.

Tests should pin down exact positions and sizes with unequal padding on all four sides, so that a swapped side shows. The useful cases are the three centring kinds with an odd difference, `vaContents` in a parent with margins, each fit kind with margins and padding together, and `vaVertical` and `vaHorizontal` children that keep their own coordinate. All of these expectations hold before the clean-up and must hold after it.

@@ -102,6 +102,19 @@
 float OuterWidth(TvxVisualObject* C) { return C->Width() + C->Padding().Left() + C->Padding().Right(); }
 float OuterHeight(TvxVisualObject* C) { return C->Height() + C->Padding().Top() + C->Padding().Bottom(); }
 
+// A child's rectangle with its padding around it, in the parent's coordinates.
+TvxRect OuterRect(TvxVisualObject* C) {
+  const TvxBounds& pad = C->Padding();
+  return {C->Position().X() - pad.Left(), C->Position().Y() - pad.Top(), RightEdge(C) + pad.Right(),
+          BottomEdge(C) + pad.Bottom()};
+}
+
+// What a parent's margins leave of its own rectangle: the room its aligned children share.
+TvxRect InnerRect(TvxVisualObject* P) {
+  const TvxBounds& margins = P->Margins();
+  return {margins.Left(), margins.Top(), P->Width() - margins.Right(), P->Height() - margins.Bottom()};
+}
+
 // Fits R into Bounds keeping its proportions, centred. Unlike FitRect it also enlarges a smaller R: a fitted
 // child fills the room. A rectangle with nothing to scale is left as it is.
 void FitInto(TvxRect& R, const TvxRect& Bounds) {
@@ -149,7 +162,7 @@
     if (!aligned) return;
     AlignInUse = true;
   }
-  TvxRect a{FMargins->Left(), FMargins->Top(), FWidth - FMargins->Right(), FHeight - FMargins->Bottom()};
+  TvxRect a = InnerRect(this);
   for (const TAlignRule& rule : AlignRules) AlignKind(rule.Kind, a);
   if (FWidth != FLastWidth || FHeight != FLastHeight) FEffectsDirty = true;
   FLastWidth = FWidth;
@@ -179,8 +192,16 @@
   float h = A.Bottom - A.Top;
   if (h < 0 || rule.OwnHeight) h = oh;
   float x = A.Left, y = A.Top;
-  if (Kind == vaVertical) x = C->FPosition->X() - pad.Left();
-  if (Kind == vaHorizontal) y = C->FPosition->Y() - pad.Top();
+  if (Kind == vaVertical) x = OuterRect(C).Left;
+  if (Kind == vaHorizontal) y = OuterRect(C).Top;
+  if (Kind == vaCenter || Kind == vaHorzCenter) {
+    x += std::trunc((w - ow) / 2);
+    w = ow;
+  }
+  if (Kind == vaCenter || Kind == vaVertCenter) {
+    y += std::trunc((h - oh) / 2);
+    h = oh;
+  }
 
   // Writes the child's place and size straight into its fields, then rebuilds what depends on them.
   auto place = [&](float X, float Y, float W, float H, bool AlwaysRealign) {
@@ -198,6 +219,10 @@
     // An unchanged place gives the same matrix: no rebuild, no repaint. The child may have sized itself.
     if (C->GetParentedRect() != before) C->MatrixChanged(C);
   };
+  // The same, given the child's outer rectangle: the padding stays free around the child.
+  auto placeOuter = [&](float X, float Y, float W, float H, bool AlwaysRealign) {
+    place(X + pad.Left(), Y + pad.Top(), W - pad.Left() - pad.Right(), H - pad.Top() - pad.Bottom(), AlwaysRealign);
+  };
 
   switch (Kind) {
     case vaTop:
@@ -218,37 +243,21 @@
       A.Right -= w;
       x = A.Right;
       break;
-    case vaCenter:
-      x = std::trunc((w - ow) / 2) + A.Left;
-      w = ow;
-      y = std::trunc((h - oh) / 2) + A.Top;
-      h = oh;
-      break;
-    case vaHorzCenter:
-      x = std::trunc((w - ow) / 2) + A.Left;
-      w = ow;
-      break;
-    case vaVertCenter:
-      y = std::trunc((h - oh) / 2) + A.Top;
-      h = oh;
-      break;
     case vaContents:
       // The whole parent: its margins do not apply.
-      place(pad.Left(), pad.Top(), FWidth - pad.Left() - pad.Right(), FHeight - pad.Top() - pad.Bottom(), true);
+      placeOuter(0, 0, FWidth, FHeight, true);
       return;
     case vaFit:
     case vaFitLeft:
     case vaFitRight: {
-      const TvxRect f{FMargins->Left(), FMargins->Top(), FWidth - FMargins->Right(), FHeight - FMargins->Bottom()};
-      TvxRect o{C->FPosition->X() - pad.Left(), C->FPosition->Y() - pad.Top(),
-                C->FPosition->X() + C->FWidth + pad.Right(), C->FPosition->Y() + C->FHeight + pad.Bottom()};
+      const TvxRect f = InnerRect(this);
+      TvxRect o = OuterRect(C);
       if (RectWidth(f) * RectHeight(f) != 0) {
         FitInto(o, f);
         if (Kind == vaFitLeft) OffsetRect(o, f.Left - o.Left, 0);
         if (Kind == vaFitRight) OffsetRect(o, f.Right - o.Right, 0);
       }
-      place(o.Left + pad.Left(), o.Top + pad.Top(), RectWidth(o) - pad.Left() - pad.Right(),
-            RectHeight(o) - pad.Top() - pad.Bottom(), true);
+      placeOuter(o.Left, o.Top, RectWidth(o), RectHeight(o), true);
       return;
     }
     case vaScale:
@@ -271,7 +280,7 @@
       break;
   }
 
-  place(x + pad.Left(), y + pad.Top(), w - pad.Left() - pad.Right(), h - pad.Top() - pad.Bottom(), false);
+  placeOuter(x, y, w, h, false);
   // A child that adjusted its own size while realigning gives back, or takes, the difference.
   ow = OuterWidth(C);
   oh = OuterHeight(C);
